Tar archives compressed in the legacy LZMA format (`.tar.lzma`) are not recognized. Their first bytes name no compression here, so the compressed data is read as if it were a plain tar archive, and opening it fails. Please detect such a stream from its header when it uses the encoders' default coder properties and a usual dictionary size, whether its header gives the length of the data or marks it as unknown. The format has no magic number, so the check must be strict: a plain tar archive whose first member is named `]` must still be read as uncompressed.

`compression_named_by` decides from a file's first bytes which libarchive filter to use, and it ends with `return ARCHIVE_FILTER_NONE` when nothing matches. A legacy LZMA stream reaches that return. `DecompressedStream` takes that answer to mean that the file is not compressed and hands the file's own bytes to the tar reader, which most likely reports an unrecognized format. The library has a filter code for this format, `ARCHIVE_FILTER_LZMA`, so what is missing is the detection.

The header of such a stream is 13 bytes long: one byte of coder properties, a 4-byte dictionary size and an 8-byte length of the uncompressed data, both little-endian. None of this is a magic number. A fixed prefix such as `5d 00 00` would be a poor signature, because a plain tar archive begins with its first member's name padded with NULs, and a member named `]` produces exactly those bytes. The fields therefore have to be interpreted, which calls for a small predicate of its own rather than one more fixed byte string.

`begins_lzma_stream` requires the property byte 0x5d, which stands for the default lc=3, lp=0, pb=2. It then requires a dictionary of at least 4096 bytes whose size is 2^n or 2^n + 2^(n-1), the sizes that encoders write. With `lowest` as the lowest set bit, those two shapes are `dictionary == lowest` and `dictionary == 3 * lowest`, so no loop over exponents is needed. Finally the length must be all ones, meaning unknown, or below 2^38 bytes, which is 256 GiB. Letting the library guess the filter instead would give up the rule that the first bytes name the one layer to be read, so I keep the decision here.

Take a stream that begins with `5d 00 00 80 00` followed by eight `ff` bytes. Today it matches no signature and gives `ARCHIVE_FILTER_NONE`. With the predicate, the dictionary is 0x00800000, or 8 MiB, which is a power of two, and the length is unknown, so the result is `ARCHIVE_FILTER_LZMA`. Now take a plain tar archive whose first member is `]`. It begins with `5d` and then NULs, so its dictionary size would be 0. That is below 4096, and the result stays `ARCHIVE_FILTER_NONE`.

The predicate alone is not enough, because `outer_compression` reads only 10 bytes into `head`. That suffices for the bzip2 test, which asks for `start.size() >= 10`, but it cuts the LZMA header off in the middle of its length field. The buffer therefore grows to `LZMA_HEADER_SIZE`, and `pread` follows since it uses `sizeof head`. A file shorter than 13 bytes gives a shorter `start`, which the predicate refuses before it looks at any field.

Zstd and lz4 skippable frames may also begin with 0x5d, since `skippable_frame_length` masks the first byte with 0xf0 and compares it with 0x50. The two formats do not collide. The bytes `2a 4d 18` that follow in a skippable frame would give a dictionary size whose low bits are 0x184d2a, which is neither of the accepted shapes. In the other direction, an LZMA header with an accepted dictionary size cannot contain those three bytes, so it is never taken for a skippable frame.

Both the LZMA fields and the skippable frame's length are little-endian numbers, so I put the decoding into `little_endian` and let `skippable_frame_length` use it in place of its own loop. The result is the same: a frame starting with `50 2a 4d 18 04 00 00 00` gives 12 before and after. The existing check that `start` has at least 8 bytes keeps the 4-byte slice at offset 4 in range.

Tests should pin down headers with an unknown and a known length, a dictionary of the 2^n + 2^(n-1) shape, a header cut to 12 bytes, a dictionary size of another shape, and the tar archive with the `]` member. A complete `.tar.lzma` file should also be listed and extracted through `TarReader`. That last test matters because the filter code is probably passed on to `archive_read_append_filter`, and it still has to be checked that the library accepts LZMA there. How `check_tar_compression` treats this filter also needs a check.

@@ -414,6 +414,41 @@
     return fsops::same_file(st, m_status) || (m_replaced && fsops::same_file(st, *m_replaced));
 }
 
+namespace {
+
+// The number `bytes` holds, the lowest byte first; at most 8 bytes.
+quint64 little_endian(std::string_view bytes)
+{
+    quint64 value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | quint8(bytes[i - 1]);
+    return value;
+}
+
+// The header of a legacy LZMA (.lzma) stream: one byte of coder properties,
+// four of dictionary size, eight of the data's length.
+constexpr size_t LZMA_HEADER_SIZE = 13;
+
+// That header has no magic number, so each field must hold what encoders
+// write. A plain tar archive whose first member is named "]" begins with the
+// same byte, but NULs follow it: its dictionary size would be 0.
+bool begins_lzma_stream(std::string_view start)
+{
+    // The default properties: lc=3, lp=0, pb=2.
+    if (start.size() < LZMA_HEADER_SIZE || start[0] != '\x5d')
+        return false;
+    // 2^n or 2^n + 2^(n-1) bytes, and no less than the format's minimum.
+    const quint64 dictionary = little_endian(start.substr(1, 4));
+    const quint64 lowest = dictionary & (~dictionary + 1);
+    if (dictionary < 4096 || (dictionary != lowest && dictionary != 3 * lowest))
+        return false;
+    // All ones for a length not known, else a believable one (256 GiB).
+    const quint64 length = little_endian(start.substr(5, 8));
+    return length == ~quint64(0) || length < quint64(1) << 38;
+}
+
+} // namespace
+
 int compression_named_by(std::string_view start)
 {
     struct Signature {
@@ -438,6 +473,8 @@
     if (start.size() >= 10 && start.substr(0, 3) == "BZh" && start[3] >= '1' && start[3] <= '9'
         && (start.substr(4, 6) == "\x31\x41\x59\x26\x53\x59"sv || start.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"sv))
         return ARCHIVE_FILTER_BZIP2;
+    if (begins_lzma_stream(start))
+        return ARCHIVE_FILTER_LZMA;
     return ARCHIVE_FILTER_NONE;
 }
 
@@ -445,16 +482,14 @@
 {
     if (start.size() < 8 || (quint8(start[0]) & 0xf0) != 0x50 || start.substr(1, 3) != std::string_view("\x2a\x4d\x18", 3))
         return 0;
-    quint32 length = 0;
-    for (int i = 7; i >= 4; --i)
-        length = length << 8 | quint8(start[size_t(i)]);
-    return 8 + qint64(length);
+    return 8 + qint64(little_endian(start.substr(4, 4)));
 }
 
 int outer_compression(int fd)
 {
     constexpr int MOST_SKIPPABLE_FRAMES = 4;
-    char head[10] = {};
+    // The LZMA header is the longest start looked at.
+    char head[LZMA_HEADER_SIZE] = {};
     off_t at = 0;
     for (int skipped = 0; skipped <= MOST_SKIPPABLE_FRAMES; ++skipped) {
         const ssize_t got = ::pread(fd, head, sizeof head, at);
